The drag cases in the title bar test compare the window's position with the expected offset only after the last step. A window that stays put during a left drag and jumps into place on release would therefore pass. Let a drag case also state where the window must stand partway. Use this for the plain left drags, and cover a drag that ends where it began.

Each row in `drag_data` is a small script of presses, releases and relative moves, plus one final offset in `moved`. The loop in `drag` sends the steps and, after each one, waits until `window().position()` equals `player().pos()`. That wait only shows that the native window and the widget agree with each other; it says nothing about where they should be. The expected offset is used once, after the loop, so the path of the window is unchecked.

Take the "left drag" row, `L+ 15,-4 5,6 L-`, with HOME at (200, 150). The final comparison expects (220, 152). A title bar that ignored both moves and shifted the window by (20, 2) on release would satisfy it. With a checkpoint after each move, the window must stand at (215, 146) after the first and at (220, 152) after the second, before the button is released. The delayed title bar then fails at the first checkpoint. The real one should pass, because `TitleBar` keeps the cursor position from the last step of the drag under way, so it probably moves the window at every move.

I put the checkpoint into the step script as `=dx,dy`, an offset from HOME like `moved`. Another way is to accumulate the expected offset inside the loop, but then the test would have to model which presses and releases start or end a drag, repeating the logic it is meant to check. A further column of positions would have to be matched to the steps by index. A checkpoint in the script sits exactly where it applies, and rows without one keep their present meaning. It needs its own branch, because today a step such as `=15,-4` counts as a move: `=15` converts to 0, so the cursor would silently move by (0, -4). Moves and checkpoints share the same pair format, so one local lambda can parse both.

The checkpoint also makes a new case worthwhile: dragging out by (15, -4) and back by (-15, 4). Its final offset is `QPoint()`, which a window that never moved would also give, so the end position alone proves little. The check at (15, -4) in the middle shows that the drag really happened, and the final comparison then shows that the window returned to HOME. The comment above the final comparison says that rows with `QPoint()` expect no move at all; this row makes that untrue, so the comment has to change as well.

A checkpoint sends no input and leaves `cursor` alone, so it cannot disturb the steps that follow it. I use `NUVELTA_TRY_COMPARE` for it, as the final comparison does, so a window that settles a little late is still accepted and a failure reports both positions. The existing wait after every step and the final checks stay in place, so no row becomes looser.

@@ -192,16 +192,21 @@
 
 void TitleBarTest::drag_data() {
     // Where the first press lands, then the steps: "L+"/"L-" press or release the left button
-    // ("R" right, "M" middle), "dx,dy" moves the cursor by that much.
+    // ("R" right, "M" middle), "dx,dy" moves the cursor by that much, "=dx,dy" sends nothing and
+    // checks that the window now stands that far from HOME.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QPoint>("moved");
 
-    // Only moves made while the left button is held count: (15,-4) + (5,6) = (20,2).
+    // Only moves made while the left button is held count: (15,-4) + (5,6) = (20,2). The window
+    // follows each of them at once, not only when the button is released.
     QTest::newRow("left drag") << "free"
-                               << "L+ 15,-4 5,6 L-" << QPoint(20, 2);
+                               << "L+ 15,-4 =15,-4 5,6 =20,2 L-" << QPoint(20, 2);
     QTest::newRow("left drag on the title text") << "title"
-                                                 << "L+ 15,-4 5,6 L-" << QPoint(20, 2);
+                                                 << "L+ 15,-4 =15,-4 5,6 =20,2 L-" << QPoint(20, 2);
+    // The end alone could not tell this from a window that never moved; the check on the way can.
+    QTest::newRow("left drag out and back") << "free"
+                                            << "L+ 15,-4 =15,-4 -15,4 L-" << QPoint();
     QTest::newRow("right drag") << "free"
                                 << "R+ 15,-4 5,6 R-" << QPoint();
     QTest::newRow("middle drag") << "free"
@@ -253,22 +258,29 @@
 
     const std::map<QChar, Qt::MouseButton> buttons{
         {u'L', Qt::LeftButton}, {u'R', Qt::RightButton}, {u'M', Qt::MiddleButton}};
+    // The "dx,dy" of a move or of a check.
+    const auto offset = [](const QString& text) {
+        const QStringList xy = text.split(u',');
+        return QPoint(xy[0].toInt(), xy[1].toInt());
+    };
     // A step whose first letter is in the map presses ("+") or releases the button at the current
-    // cursor. Anything else, including "-60,5", is a relative move, added to the cursor.
+    // cursor. A step that begins with "=" checks the window's offset from HOME and leaves the
+    // cursor alone. Anything else, including "-60,5", is a relative move, added to the cursor.
     for (const QString& step : steps.split(u' ')) {
         if (buttons.contains(step[0])) {
             mouse(step[1] == u'+' ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
                   buttons.at(step[0]), cursor);
+        } else if (step[0] == u'=') {
+            NUVELTA_TRY_COMPARE(player().pos(), HOME + offset(step.mid(1)));
         } else {
-            const QStringList xy = step.split(u',');
-            cursor += QPoint(xy[0].toInt(), xy[1].toInt());
+            cursor += offset(step);
             mouse(QEvent::MouseMove, Qt::NoButton, cursor);
         }
         // The window system confirms each move before the next event comes.
         NUVELTA_TRY_COMPARE(window().position(), player().pos());
     }
     // The window must end at HOME plus the total of the drag moves only; rows with QPoint() expect
-    // no move at all.
+    // it at HOME, whether it never moved or was dragged back.
     NUVELTA_TRY_COMPARE(player().pos(), HOME + moved);
     QVERIFY(player().isVisible());
     // A stray button press must not have minimised or hidden the window.
